The tests of refused leaf values show only that a text is rejected. Some rows, such as the IPv4 length 33 or the signed length, expect no more of the message than the leaf's name, so they would still pass if that leaf rejected everything. Several messages also tell the user what to write instead, yet these tests never check that the advised text loads. Please show for each refused prefix-length or octet value that a good value of the same leaf is accepted, and that addresses with prefix lengths read back as written, including the shortest and longest lengths. Keep the existing checks.

The table kTextCases mixes two kinds of row. Six rows are about whole texts: broken JSON, an unknown node, an int8 out of range, a duplicate entry, a missing key and broken XML. The other fifteen rows each set one leaf of values, which is ipv4-plen, ipv6-plen or octets, to a value that must be refused. All of them go through BadText, whose only test catches store::Error and checks a piece of the message, the absence of a newline and the line number.

A refusal alone is weak evidence for those fifteen rows. LengthOf33 sets ipv4-plen to 10.0.0.1/33 and expects the piece "ipv4-plen" and line 1. If the leaf refused every address, with an error that names the leaf, this row would still pass. LengthWithSign has the same weakness. Nothing in either row ties the failure to the length 33 or to the plus sign.

The second gap concerns the advice in the messages. For 10.0.0.1/024 the expected text is "10.0.0.1/024 is written 10.0.0.1/24 here.", and for 0a00 on octets it is "0a00 is written 0a:00 here." A user who follows that advice expects the new text to load. The table pins the wording, but it never loads the advised text, so advice that the leaf itself refuses would go unnoticed.

I want each of the fifteen rows to carry a value that the same leaf accepts. Where the message gives a replacement, which is the case in ten rows, that replacement is the accepted value. In the other five rows I choose a value close to the refused one: ::1/128 beside ::1/129, 10.0.0.1/32 beside 10.0.0.1/33, 10.0.0.1/24 beside 10.0.0.1/+24, 10.0.0.1/16 beside the mask with a hole, and 0a:00 beside 0g.

The simplest way would be a further field in TextCase that holds a second complete JSON text. That would repeat the wrapper around values twice in each row, and the reader would have to compare two long strings to find the few characters that differ. It would also force the whole-text rows to fill or skip a field that they do not need. A table of its own, with the leaf, the refused value and the accepted value as separate columns, puts the difference in plain sight.

Such a table needs something that builds the JSON text from a leaf and a value. LeafMayRestrictItsType already has this as a local lambda, bound to its current row. I move it to a free function, ValuesText, so that both tests build their texts in the same way. The keypath "/values/" plus the leaf is also needed in several tests now, so ValuesPath takes that over. The restriction test keeps its three rows and both of its expectations.

The checks on the error must stay exactly as they are for all rows. I therefore turn the body of the BadText test into ExpectError, which takes the text, the piece of message and the line. BadText calls it with the fields of its row. The new BadValue suite calls it with the built text, the row's message and line 1. Each of the fifteen rows expects line 1 today, and ValuesText writes no line break, so a constant is enough and the new table needs no line column.

The built texts differ slightly from the present ones: today's rows have a blank after each colon, and ValuesText writes none. JSON gives that blank no meaning, and it does not affect the line number. The refused values and the message pieces are carried over unchanged, so no check becomes looser. The six whole-text rows keep their texts as they stand.

BadValue needs more than BadText does, because its second test reads from a configuration. It derives from StoreTest and from testing::WithParamInterface, which gives it Open and Exists as well as GetParam. Open throws when either text is refused, and an exception out of a test body counts as a failure. So loading the accepted value is already a check, and Exists returning 1 confirms that the leaf is really there afterwards.

I deliberately do not compare the value read back in that parameterised test. The restriction test shows that two-octets turns 0A:FF into 0aff, so the printed form of octets is not the form with colons. The leaf octets probably prints in the same way, but I have not checked this, and the point of these rows is acceptance. Exists says what I need without an assumption about printing.

For addresses with a prefix length, the printed form is well supported: plen-in-ten reads 10.0.0.1/8 back as 10.0.0.1/8. A short test with its own rows can therefore compare Get with the input. It uses ipv4-plen with lengths 0, 12 and 32 and ipv6-plen with lengths 0, 64 and 128. These include both ends of each range, as confd_lib.h documents 0 to 32 bits for the IPv4 form and 0 to 128 for the IPv6 form. The addresses 10.0.0.1 and ::1 have host bits set, so masking them at any of the shorter lengths would show as well.

Take 10.0.0.1/33 as an example. Under the present lines the only outcome checked is a one-line error at line 1 that contains "ipv4-plen". With the new table the same error is still required, and in addition 10.0.0.1/32 must load into ipv4-plen and Exists must give 1 for /values/ipv4-plen. A leaf that refuses everything now fails the second test, and a bound that is off by one fails one of the two.

Take the mask 10.0.0.1/255.240.0.0 as the other example. Today the row demands the sentence "10.0.0.1/255.240.0.0 is written 10.0.0.1/12 here." and stops there. Afterwards it also loads 10.0.0.1/12, and the separate test reads that value back as 10.0.0.1/12. The advice is then checked from the message through to the stored value.

One thing changes for people who select tests by name. The fifteen rows keep their row names but move from Texts/BadText to Values/BadValue, and each of them now runs as two tests. I also give ValueCase an output operator that prints the leaf and the refused value, so that a failing row shows readable text, as TextCase already does. The comment at the top of the file gains a sentence about the accepted values. Nothing outside the tests has to change, since the fixture already offers Open, Get and Exists.

@@ -1,6 +1,8 @@
 /*
  * Tests Snapshot: building a tree from JSON or XML text against the sample schema, the single-line
  * errors that FromText throws for bad text, and walking a tree with Instances and Counterpart.
+ * Beside each value in the table of refused leaf values stands one that the same leaf accepts, so
+ * that a leaf which refuses everything does not pass.
  * Most tests use StoreTest, whose Open loads configuration text and whose Get reads a value by
  * keypath. SnapshotWalk opens both a running and a candidate configuration, so Counterpart can map
  * nodes between the two. Paths turns data nodes into keypath text so that the results compare as
@@ -34,6 +36,14 @@
   }
   return text;
 }
+
+// Text that sets one leaf of values, e.g. {"store-sample:values":{"two-octets":"0A:FF"}}.
+std::string ValuesText(const std::string& leaf, const std::string& value) {
+  return R"({"store-sample:values":{")" + leaf + R"(":")" + value + R"("}})";
+}
+
+// Keypath of a leaf of values, for Get and Exists.
+std::string ValuesPath(const std::string& leaf) { return "/values/" + leaf; }
 
 TEST_F(StoreTest, EmptyConfigurationHasContainersAndDefaults) {
   // Even from "{}" the snapshot holds non-presence containers and default leaves, so answer is
@@ -48,6 +58,20 @@
 TEST_F(StoreTest, XmlIsReadToo) {
   Open("<gauge xmlns=\"urn:velmor:yang:store-sample\"><id>7</id><reading>-7</reading></gauge>");
   EXPECT_EQ(Get("/gauge{7}/reading"), "-7");
+}
+
+// The host bits of the address stay, and so do the shortest and the longest length.
+TEST_F(StoreTest, AddressWithLengthReadsAsWritten) {
+  const struct {
+    const char* leaf;
+    const char* text;
+  } kRows[] = {{"ipv4-plen", "10.0.0.1/0"},  {"ipv4-plen", "10.0.0.1/12"},
+               {"ipv4-plen", "10.0.0.1/32"}, {"ipv6-plen", "::1/0"},
+               {"ipv6-plen", "::1/64"},      {"ipv6-plen", "::1/128"}};
+  for (const auto& row : kRows) {
+    Open(ValuesText(row.leaf, row.text));
+    EXPECT_EQ(Get(ValuesPath(row.leaf).c_str()), row.text) << row.leaf;
+  }
 }
 
 // The restrictions that a leaf adds to a type of tailf-common hold for the canonical text.
@@ -63,13 +87,11 @@
                {"plen-in-documentation", "2001:0DB8::1/64", "2001:db8::1/64", "fd00::1/64"},
                {"two-octets", "0A:FF", "0aff", "0a:ff:00"}};
   for (const auto& row : kRows) {
-    // Wraps one leaf of values, e.g. {"store-sample:values":{"two-octets":"0A:FF"}}.
-    const auto text = [&row](const char* value) {
-      return std::string(R"({"store-sample:values":{")") + row.leaf + R"(":")" + value + R"("}})";
-    };
-    Open(text(row.allowed));
-    EXPECT_EQ(Get((std::string("/values/") + row.leaf).c_str()), row.canonical);
-    EXPECT_THROW(Snapshot::FromText(SampleSchema(), text(row.refused)), store::Error) << row.leaf;
+    Open(ValuesText(row.leaf, row.allowed));
+    EXPECT_EQ(Get(ValuesPath(row.leaf).c_str()), row.canonical);
+    EXPECT_THROW(Snapshot::FromText(SampleSchema(), ValuesText(row.leaf, row.refused)),
+                 store::Error)
+        << row.leaf;
   }
 }
 
@@ -85,17 +107,20 @@
 
 class BadText : public testing::TestWithParam<TextCase> {};
 
-// Each error must contain the row's piece of message, fit on one line, and report the row's line.
-TEST_P(BadText, IsAnError) {
+// The error must contain the piece of message, fit on one line, and report the given line.
+void ExpectError(const std::string& text, const char* message, uint64_t line) {
   try {
-    Snapshot::FromText(SampleSchema(), GetParam().text);
+    Snapshot::FromText(SampleSchema(), text);
     FAIL() << "accepted";
   } catch (const store::Error& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-        << error.what();
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << "one line";
-    EXPECT_EQ(error.line(), GetParam().line);
-  }
+    EXPECT_EQ(error.line(), line);
+  }
+}
+
+TEST_P(BadText, IsAnError) {
+  ExpectError(GetParam().text, GetParam().message, GetParam().line);
 }
 
 const TextCase kTextCases[] = {
@@ -104,43 +129,73 @@
     {"BadValue", "{\"store-sample:values\": {\n\"int8\": 128}}", "int8", 2},
     {"DuplicateEntry", R"({"store-sample:gauge": [{"id": 1}, {"id": 1}]})", "gauge", 0},
     {"MissingKey", R"({"store-sample:gauge": [{"reading": 1}]})", "id", 1},
-    {"AddressWithoutLength", R"({"store-sample:values": {"ipv4-plen": "10.0.0.1"}})",
+    {"NotXml", "<gauge", "", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, BadText, testing::ValuesIn(kTextCases), RowName<TextCase>);
+
+struct ValueCase {
+  const char* name;
+  const char* leaf;  // of values
+  const char* refused;
+  const char* message;  // a piece of it
+  // What the message says to write instead, or else a value close to the refused one.
+  const char* accepted;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
+  return out << c.leaf << " " << c.refused;
+}
+
+class BadValue : public StoreTest, public testing::WithParamInterface<ValueCase> {};
+
+// ValuesText writes a single line, so the fault is always on line 1.
+TEST_P(BadValue, IsAnError) {
+  ExpectError(ValuesText(GetParam().leaf, GetParam().refused), GetParam().message, 1);
+}
+
+// The leaf takes the good value, so the refusal is due to the fault that the row is named for, and
+// whoever follows the advice of a message gets a text that loads.
+TEST_P(BadValue, HasAnAcceptedCounterpart) {
+  Open(ValuesText(GetParam().leaf, GetParam().accepted));
+  EXPECT_EQ(Exists(ValuesPath(GetParam().leaf).c_str()), 1) << GetParam().accepted;
+}
+
+const ValueCase kValueCases[] = {
+    {"AddressWithoutLength", "ipv4-plen", "10.0.0.1",
      "Not an IPv4 address with prefix length, such as 192.0.2.1/24. "
      "10.0.0.1 lacks its length, such as 10.0.0.1/24.",
-     1},
-    {"Ipv6AddressWithoutLength", R"({"store-sample:values": {"ipv6-plen": "::1"}})",
+     "10.0.0.1/24"},
+    {"Ipv6AddressWithoutLength", "ipv6-plen", "::1",
      "Not an IPv6 address with prefix length, such as 2001:db8::1/64. "
      "::1 lacks its length, such as ::1/64.",
-     1},
-    {"LengthTooLong", R"({"store-sample:values": {"ipv6-plen": "::1/129"}})",
-     "Not an IPv6 address with prefix length, such as 2001:db8::1/64.", 1},
-    {"LengthOf33", R"({"store-sample:values": {"ipv4-plen": "10.0.0.1/33"}})", "ipv4-plen", 1},
-    {"LengthWithLeadingZero", R"({"store-sample:values": {"ipv4-plen": "10.0.0.1/024"}})",
-     "10.0.0.1/024 is written 10.0.0.1/24 here.", 1},
-    {"LengthOfTwoZeros", R"({"store-sample:values": {"ipv4-plen": "10.0.0.1/00"}})",
-     "10.0.0.1/00 is written 10.0.0.1/0 here.", 1},
-    {"Ipv6LengthWithLeadingZero", R"({"store-sample:values": {"ipv6-plen": "::1/0128"}})",
-     "::1/0128 is written ::1/128 here.", 1},
-    {"LengthWithSign", R"({"store-sample:values": {"ipv4-plen": "10.0.0.1/+24"}})", "ipv4-plen", 1},
-    {"MaskForLength", R"({"store-sample:values": {"ipv4-plen": "10.0.0.1/255.240.0.0"}})",
-     "10.0.0.1/255.240.0.0 is written 10.0.0.1/12 here.", 1},
-    {"MaskWithHole", R"({"store-sample:values": {"ipv4-plen": "10.0.0.1/255.0.255.0"}})",
-     "such as 192.0.2.1/24. Data location", 1},
-    {"HexListWithoutColons", R"({"store-sample:values": {"octets": "0a00"}})",
+     "::1/64"},
+    {"LengthTooLong", "ipv6-plen", "::1/129",
+     "Not an IPv6 address with prefix length, such as 2001:db8::1/64.", "::1/128"},
+    {"LengthOf33", "ipv4-plen", "10.0.0.1/33", "ipv4-plen", "10.0.0.1/32"},
+    {"LengthWithLeadingZero", "ipv4-plen", "10.0.0.1/024",
+     "10.0.0.1/024 is written 10.0.0.1/24 here.", "10.0.0.1/24"},
+    {"LengthOfTwoZeros", "ipv4-plen", "10.0.0.1/00", "10.0.0.1/00 is written 10.0.0.1/0 here.",
+     "10.0.0.1/0"},
+    {"Ipv6LengthWithLeadingZero", "ipv6-plen", "::1/0128", "::1/0128 is written ::1/128 here.",
+     "::1/128"},
+    {"LengthWithSign", "ipv4-plen", "10.0.0.1/+24", "ipv4-plen", "10.0.0.1/24"},
+    {"MaskForLength", "ipv4-plen", "10.0.0.1/255.240.0.0",
+     "10.0.0.1/255.240.0.0 is written 10.0.0.1/12 here.", "10.0.0.1/12"},
+    {"MaskWithHole", "ipv4-plen", "10.0.0.1/255.0.255.0", "such as 192.0.2.1/24. Data location",
+     "10.0.0.1/16"},
+    {"HexListWithoutColons", "octets", "0a00",
      "Not octets as two hex digits each, joined by ':', such as 0a:00:00:00. "
      "0a00 is written 0a:00 here.",
-     1},
-    {"HexListOfOneDigit", R"({"store-sample:values": {"octets": "a:1"}})",
-     "a:1 is written 0a:01 here.", 1},
-    {"NoHexList", R"({"store-sample:values": {"octets": "0g"}})",
-     "such as 0a:00:00:00. Data location", 1},
-    {"DottedQuadForHexList", R"({"store-sample:values": {"octets": "10.0.255.0"}})",
-     "10.0.255.0 is written 0a:00:ff:00 here.", 1},
-    {"Ipv6AddressForHexList", R"({"store-sample:values": {"octets": "2001:db8::1"}})",
-     "2001:db8::1 is written 20:01:0d:b8:00:00:00:00:00:00:00:00:00:00:00:01 here.", 1},
-    {"NotXml", "<gauge", "", 1},
-};
-INSTANTIATE_TEST_SUITE_P(Texts, BadText, testing::ValuesIn(kTextCases), RowName<TextCase>);
+     "0a:00"},
+    {"HexListOfOneDigit", "octets", "a:1", "a:1 is written 0a:01 here.", "0a:01"},
+    {"NoHexList", "octets", "0g", "such as 0a:00:00:00. Data location", "0a:00"},
+    {"DottedQuadForHexList", "octets", "10.0.255.0", "10.0.255.0 is written 0a:00:ff:00 here.",
+     "0a:00:ff:00"},
+    {"Ipv6AddressForHexList", "octets", "2001:db8::1",
+     "2001:db8::1 is written 20:01:0d:b8:00:00:00:00:00:00:00:00:00:00:00:01 here.",
+     "20:01:0d:b8:00:00:00:00:00:00:00:00:00:00:00:01"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, BadValue, testing::ValuesIn(kValueCases), RowName<ValueCase>);
 
 // Running holds shelves b and gone. The candidate holds b with notes z then a, a new shelf a with
 // note m, and gauges 10 and 9, so each snapshot has nodes the other lacks.
